The media fetcher's tests have no case for a refused media authorization, and the `titles` helper cannot tell error 101001 from another error, or a missing list from an empty one. Cover a refusal, both when asking and once denied, and the listing after authorization is granted.

The `titles` helper turns the completion's two arguments into one string. Any error becomes the bare text "error", and `movies.value_or(...)` replaces a missing list with an empty vector. Two parts of the answer are lost there: the error code, and whether a list came at all. The contract of `getMediaMoviesWithCompletionBlock` covers both, because a refusal carries code 101001 and passes `nullopt`, while an empty list means there is nothing to show. A host relies on that difference to decide between asking for permission and saying that there are no videos.

I keep the helper and make its string more precise instead of writing a second completion in the new test, because the shared promise and the ten-second timeout are needed there too. An answer with a list and no error must read exactly as before, so one clip still gives "clip;". For the code I use `containsErrorCode(101001)` rather than comparing the whole code list, since the contract promises that code but does not say that it comes alone.

Take a refusal with code 101001 and `nullopt`. Today the helper gives "error", which is also what it gives for some other code with an empty list. With the change the refusal gives "error 101001 no list", and the other case still gives "error". An empty list without an error stays an empty string, while `nullopt` without an error becomes " no list".

The new test should reach the refusal in two ways: first from an undetermined status whose request is answered with `Denied`, then from the status that this request leaves behind. A real clip has to be in the folder, so that the refusal cannot be confused with having no videos. Once the status is authorized, the same fetcher should return "clip;", which shows that the refusal does not stick. Both the status and the request answer are process-wide state, so the test has to set them back to `Authorized` for later tests.

@@ -20,13 +20,15 @@
 
 // Asks the fetcher for its movies and waits up to ten seconds. It returns each title followed by a
 // semicolon, with "error" in front if an error came, or "no answer" on timeout. One clip titled
-// clip gives "clip;".
+// clip gives "clip;". The refusal code and a missing list are spelled out: "error 101001 no list".
 std::string titles(const std::shared_ptr<KNMediaFetcher>& fetcher) {
     // The promise is shared so the completion keeps it alive even if it runs after this function
     // has timed out and returned.
     auto promise = std::make_shared<std::promise<std::string>>();
     fetcher->getMediaMoviesWithCompletionBlock([promise](auto movies, std::shared_ptr<KNError> error) {
         std::string text = error ? "error" : "";
+        if (error && error->containsErrorCode(101001)) text += " 101001";
+        if (!movies) text += " no list";
         for (const auto& movie : movies.value_or(std::vector<std::shared_ptr<KNMovie>>{})) text += movie->title() + ";";
         promise->set_value(text);
     });
@@ -72,4 +74,24 @@
     MediaLibrary::setAuthorizationStatus(MediaLibrary::Authorized);
 }
 
+// The clip is there all along: a refusal must not look like a library without videos.
+TEST(KNMediaFetcher, ARefusalGivesItsCodeAndNoListUntilAuthorized) {
+    const fs::path root = fs::path(KESTRUNE_TEST_TMP) / kntest::uniqueName("refused");
+    kntest::ScopedEnv folder{"KESTRUNE_PHOTO_LIBRARY", root.string()};
+    fs::create_directories(root);
+    std::ofstream(root / "clip.mp4") << "clip";
+    MediaLibrary::setAuthorizationStatus(MediaLibrary::NotDetermined);
+    MediaLibrary::setRequestAnswer(MediaLibrary::Denied);
+
+    auto fetcher = KNMediaFetcher::create();
+    // The first call asks and is denied; the second finds the status already denied.
+    EXPECT_EQ(titles(fetcher), "error 101001 no list");
+    EXPECT_EQ(titles(fetcher), "error 101001 no list");
+
+    // Also puts the state back for later tests in the process.
+    MediaLibrary::setRequestAnswer(MediaLibrary::Authorized);
+    MediaLibrary::setAuthorizationStatus(MediaLibrary::Authorized);
+    EXPECT_EQ(titles(fetcher), "clip;");
+}
+
 }  // namespace
